The acquisition fuzz target spends avoidable work of its own on every 33-byte cycle. The scripted bus hands over its result bytes one at a time, the expected bytes are copied even when the transfer succeeds, the wiring of the cells is recomputed for every reading, and slot C is checked byte by byte. A fuzz run is only as useful as the number of cycles it gets through, so the harness should cost less per cycle. Every existing check must stay as strict, and the input format and the outcome for each input must not change.

The loop in LLVMFuzzerTestOneInput runs once per 33-byte cycle, and a long input holds many cycles, so whatever the harness does in that loop is multiplied by the whole run. The code of interest is all_chan_refresh_omu, which does little more than one combined transfer and a sort of sixteen results. Against that, the harness's own bookkeeping is a noticeable share. A fuzz build probably also instruments branches and memory accesses, which makes per-byte loops dearer than they look.

The scripted transfer is the clearest case. For each byte of each read message it tests fails, compares delivered with limit if fails is set, and takes delivered modulo result.size(). The modulo is by a run-time value, and the acquisition's buffers are two of 16 bytes each, so the index probably never wraps. What the loop really means is simpler: a certain number of bytes is available, each read takes its share, and a read that cannot be filled fails. I can express that as a span called left, which is result.first(limit) when the transfer fails and the whole result otherwise. Each read copies the smaller of its own size and what is left, in one block.

The order inside the transfer matters. A short read must still receive the bytes that precede the failure, because the acquisition may look at a partly filled buffer. So the copy comes first, and only then does the comparison of n with m.buf.size() return -1. If limit ends exactly at the end of one read, the next read finds left empty and returns -1 without touching its buffer, as the byte loop does today. The final return still answers -1 for fails, so a failing transfer without any further read keeps its answer too.

One case does differ: a successful transfer asking for more than 32 bytes would get wrapped data today and would get -1 under the new code. With two 16-byte result buffers I don't expect the acquisition to do that. If it ever did, a refusal is a more sensible answer than repeated data, and it also keeps the harness from reading past the input.

The second cost is got. Today it is zeroed and then filled on every cycle, although for a successful transfer it is merely a copy of result. I make got a span that views result directly, and build a separate array only when bus.fails is set. There the delivered prefix is copied and the rest is filled with 0. The std::min against the array size is no longer needed, because bus.limit is masked with 0x1F and so is at most 31, below the 32 bytes of the array.

The other two costs are smaller. The cell offset is the same arithmetic for the same sixteen slot and input pairs every time, so a constexpr table can hold it, and one loop replaces two nested ones. I could call channel_of_input from the acquisition's header instead, but then the test would take its expectation from the program it checks. The table therefore keeps the harness's own formula. For slot C, comparing with a constant 32-byte pattern through std::equal lets the library use a block comparison in place of a predicate per byte. The initial filling takes the same pattern, so the value 0x5A stands in one place.

I considered checking slot C only once after the last cycle, which would be cheaper still. That would loosen the check, since a cycle could overwrite the area and a later one could put it back, and it would no longer stop at the guilty cycle. I leave the check in every cycle.

Take a control byte of 0x29: the transfer fails and limit is 20. Today the loop delivers 20 bytes and returns -1 at the twenty-first. With the spans, the first read takes 16 bytes, the second takes 4 and returns -1. In both versions got holds 20 input bytes and 12 zeros, so input 2 of the second converter carries number 0, ok is false, and the expected answer is 0.

The control byte 0x3F is the delicate one, with limit 31. Only the last byte is missing, so if the delivered bytes carry the right numbers, ok is true although the transfer failed. The sixteenth reading belongs in cell 60, and byte 61 must then be 0. Both versions expect exactly that, which is why the zero fill after the prefix has to stay. These two control bytes and a plain 0x00 are the seeds worth keeping in a corpus, since together they cover the short, the almost complete and the complete transfer.

@@ -5,6 +5,7 @@
 // Input: cycles of 33 bytes: a control byte (bit 0: the transfer fails; bits 1..5: how many
 // result bytes it delivered before that), then the 32 result bytes of converters 0x21 and 0x22.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +21,14 @@
 class ScriptedBus final : public os::I2cBus {
   public:
     int transfer(std::span<const os::I2cMessage> msgs) override {
-        std::size_t delivered = 0;
+        // Whole blocks, not bytes: this runs in every cycle. A read cut short keeps its prefix.
+        std::span<const std::uint8_t> left = fails ? result.first(limit) : result;
         for (const auto& m : msgs) {
             if ((m.flags & os::I2C_READ) == 0) continue;
-            for (auto& b : m.buf) {
-                if (fails && delivered >= limit) return -1;
-                b = result[delivered++ % result.size()];
-            }
+            const std::size_t n = std::min(m.buf.size(), left.size());
+            std::copy_n(left.begin(), n, m.buf.begin());
+            if (n < m.buf.size()) return -1;
+            left = left.subspan(n);
         }
         return fails ? -1 : static_cast<int>(msgs.size());
     }
@@ -34,6 +36,23 @@
     bool fails = false;
     std::size_t limit = 0;
 };
+
+// The cell of input i of slot s at index 8 s + i, by the board's wiring; worked out here and not
+// with the program's own function, which is under test.
+constexpr auto CELL = [] {
+    std::array<std::size_t, 2 * CONVERTER_INPUTS> cells{};
+    for (std::size_t slot = 0; slot < 2; ++slot)
+        for (std::size_t i = 0; i < CONVERTER_INPUTS; ++i)
+            cells[CONVERTER_INPUTS * slot + i] = 32 * slot + 4 * (i / 2 + 4 * (i % 2));
+    return cells;
+}();
+
+// What slot C holds before the first cycle and after every one.
+constexpr auto SLOT_C_FILL = [] {
+    std::array<std::uint8_t, LOCAL_AREA_SIZE - 64> fill{};
+    for (auto& b : fill) b = 0x5A;
+    return fill;
+}();
 
 bool numbered(std::span<const std::uint8_t> r) {
     for (std::size_t i = 0; i < CONVERTER_INPUTS; ++i)
@@ -48,7 +67,7 @@
     ScriptedBus bus;
     Acquisition acquisition(bus);
     ModuleData module{};
-    std::fill(module.begin() + 64, module.end(), std::uint8_t{0x5A});
+    std::copy(SLOT_C_FILL.begin(), SLOT_C_FILL.end(), module.begin() + 64);
     for (std::size_t at = 0; at + CYCLE <= size; at += CYCLE) {
         const std::uint8_t control = data[at];
         const std::span<const std::uint8_t> result(data + at + 1, 2 * RESULT_BYTES);
@@ -58,22 +77,22 @@
         const int r = acquisition.all_chan_refresh_omu(module);
         if (r != 0 && r != ACQUIRED) std::abort();
         // What the converters really delivered: a failed transfer stops, the rest reads 0.
-        std::array<std::uint8_t, 2 * RESULT_BYTES> got{};
-        const std::size_t n = bus.fails ? std::min(bus.limit, got.size()) : got.size();
-        std::copy_n(result.begin(), n, got.begin());
-        const bool ok = numbered(std::span(got).first(RESULT_BYTES)) &&
-                        numbered(std::span(got).subspan(RESULT_BYTES));
+        // Only the failed one needs a copy.
+        std::array<std::uint8_t, 2 * RESULT_BYTES> partial;
+        std::span<const std::uint8_t> got = result;
+        if (bus.fails) {
+            const auto rest = std::copy_n(result.begin(), bus.limit, partial.begin());
+            std::fill(rest, partial.end(), std::uint8_t{0});
+            got = partial;
+        }
+        const bool ok = numbered(got.first(RESULT_BYTES)) && numbered(got.subspan(RESULT_BYTES));
         if ((r == ACQUIRED) != ok) std::abort();
         if (r == ACQUIRED)
-            for (std::size_t slot = 0; slot < 2; ++slot)
-                for (std::size_t i = 0; i < CONVERTER_INPUTS; ++i) {
-                    const std::size_t cell = 32 * slot + 4 * (i / 2 + 4 * (i % 2));
-                    const std::size_t res = RESULT_BYTES * slot + 2 * i;
-                    if (module[cell] != (got[res] & 0x0F) || module[cell + 1] != got[res + 1])
-                        std::abort();
-                }
-        if (std::any_of(module.begin() + 64, module.end(),
-                        [](std::uint8_t b) { return b != 0x5A; }))
+            for (std::size_t i = 0; i < CELL.size(); ++i)
+                if (module[CELL[i]] != (got[2 * i] & 0x0F) ||
+                    module[CELL[i] + 1] != got[2 * i + 1])
+                    std::abort();
+        if (!std::equal(SLOT_C_FILL.begin(), SLOT_C_FILL.end(), module.begin() + 64))
             std::abort();
     }
     return 0;
